The replay file tests only ever write a game that ended as "gameover". The other three endings, "endgame", "clear" and "closed", are never written or read back, so a wrong or swapped word for one of them would go unnoticed, and saved replays would tell the wrong story about how a game ended. Please cover each of the four endings: the word in the text, the ending that reads back, and whether it counts as finished. Also check that a shortened ending word and a repeated result.ended field are refused with their reasons.

The sample replay sets its result with GameEnd::GameOver written into the initialiser, and Sample takes no argument, so a test that calls it always gets that one ending. GameEnd has four values, and the header gives each a fixed word: "gameover", "endgame", "clear" and "closed". These words are part of a stored format, so they deserve to be pinned as text and not only through a round trip.

The gap matters because a round trip alone can hide a mistake. If the writer and the reader share one wrong word for GameEnd::Clear, the ending still comes back as Clear, yet files already saved with "clear" stop loading. If two words are swapped in one direction only, a round trip would show it, but only for an ending that is actually written. With the present sample, neither mistake has anything to trip over unless it touches "gameover".

I want the ending to be a choice of whoever asks for the sample. Giving Sample a parameter with GameEnd::GameOver as its default does that, and a call such as Sample() in the test for unknown fields keeps its meaning. A test could instead overwrite header.result.ended after calling Sample, which works too, but the parameter makes the ending a stated property of the sample. The default must stay GameOver, because the damage cases search for "result.ended=gameover", and I note that beside the function.

The new test goes through a table of ending, word and finished flag. For each row it checks GameEndWord and GameEndOfWord directly, then formats the sample and looks for the whole line, with a newline on both sides. For Sample(GameEnd::Clear) that line is "result.ended=clear". Today the sample can only give "result.ended=gameover". After parsing, the test compares the full result and formats the read copy again, so a change of ending that disturbs another field also shows.

The finished flag belongs in the same table. GameFinished is true for every ending but Closed, and the header ties it to what a score table holds. EndGame is the row most easily misjudged: it is told apart from a game over, but it is still a finished game. Writing the expected flags out as true, true, true and false is better than computing them from the ending, since a computed flag would merely repeat the function under test.

One detail about Closed needs care. It is the default value of ended in ReplayResult, so a parser that accepted the field but never stored it would still pass the Closed row. The other three rows catch that, because their endings differ from the default. For the direct call to GameEndOfWord I start the variable from an ending other than the expected one, so that check cannot pass by accident in any row, Closed included.

The damage cases today try "won" as a bad ending, which shares no beginning with a real word. A reader that compared only as many letters as the file holds would refuse "won" and still take "game" for "gameover" or "end" for "endgame". I add those two shortened words and expect the same reason as for "won", "result.ended does not hold". I also repeat the field, with "gameover" followed by "closed", and expect "comes twice", as the repeated result.score already does. That case matters because two contradictory endings must not be settled silently by whichever comes last.

Nothing in the program has to change, and the existing expectations stay as they are. I considered a case for a file without result.ended, but the missing-field case here is about start.rand, and I would have to check first that the ending is required in the same way, so I leave it out. In the new loop, failure messages carry the word or the whole text, so that a failing row can be recognised without counting through the table.

@@ -16,7 +16,10 @@
 // neither, so the round trip meets each form. Other tests search its formatted text for strings
 // such as "result.score=12300" and "name=ann"; a value changed here has to be changed there as
 // well.
-Replay Sample() {
+//
+// The caller may choose how the game ended. The default stays GameOver, as the damage cases look
+// for "result.ended=gameover".
+Replay Sample(GameEnd ended = GameEnd::GameOver) {
     Replay r;
     ReplayHeader& h = r.header;
     h.version = "0.1";
@@ -28,7 +31,7 @@
     // number.
     h.start = {2745024967u, 170, 5047, 107, 1, {KeyCodeReturn, KeyCodeControl}};
     // The trace has its top bit set, so it needs the full unsigned 64 bits.
-    h.result = {12300, 5562, GameEnd::GameOver, 0, 1562841591u, 0xdf7087786c4e0273ull};
+    h.result = {12300, 5562, ended, 0, 1562841591u, 0xdf7087786c4e0273ull};
     TimelineLine first{1, {KeyCodeControl}, {}};
     TimelineLine paused{40, {KeyCodeControl, KeyCodeUp}, {EventDeactivate, EventActivate}};
     TimelineLine released{41, {}, {}};
@@ -66,6 +69,38 @@
     // two checks pin the text itself. The leading newline ties each match to the start of a line.
     EXPECT_NE(text.find("\nstart.held=enter ctrl\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n40 ctrl up deactivate activate\n41\nend\n"), std::string::npos) << text;
+}
+
+TEST(ReplayFile, EachEndingIsWrittenAsItsWordAndReadsBack) {
+    // The words are part of the file format, so they are spelled out here.
+    const struct {
+        GameEnd ended;
+        const char* word;
+        bool finished;
+    } cases[] = {
+        {GameEnd::GameOver, "gameover", true},
+        {GameEnd::EndGame, "endgame", true},
+        {GameEnd::Clear, "clear", true},
+        {GameEnd::Closed, "closed", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(GameEndWord(c.ended), c.word);
+        EXPECT_EQ(GameFinished(c.ended), c.finished) << c.word;
+        // Starts from another ending, so a value that is never set cannot pass.
+        GameEnd end = c.ended == GameEnd::Clear ? GameEnd::Closed : GameEnd::Clear;
+        EXPECT_TRUE(GameEndOfWord(c.word, &end)) << c.word;
+        EXPECT_EQ(end, c.ended) << c.word;
+
+        const Replay written = Sample(c.ended);
+        const std::string text = FormatReplay(written);
+        const std::string line = "\nresult.ended=" + std::string(c.word) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        Replay read;
+        std::string error;
+        ASSERT_TRUE(ParseReplay(text, &read, &error)) << error << "\n" << text;
+        EXPECT_EQ(read.header.result, written.header.result) << c.word;
+        EXPECT_EQ(FormatReplay(read), text);
+    }
 }
 
 TEST(ReplayFile, FieldsItDoesNotKnowAreKeptInOrder) {
@@ -150,6 +185,11 @@
         {replaced("result.score=12300", "result.score=+12300"), "result.score does not hold"},
         {replaced("result.passes=5562", "result.passes=-1"), "result.passes does not hold"},
         {replaced("result.ended=gameover", "result.ended=won"), "result.ended does not hold"},
+        // The beginning of an ending's word is not that word.
+        {replaced("result.ended=gameover", "result.ended=game"), "result.ended does not hold"},
+        {replaced("result.ended=gameover", "result.ended=end"), "result.ended does not hold"},
+        {replaced("result.ended=gameover", "result.ended=gameover\nresult.ended=closed"),
+         "comes twice"},
         {replaced("start.rand=2745024967", "start.rand=4294967296"), "start.rand does not hold"},
         {replaced("start.held=enter ctrl", "start.held=enter space"), "start.held does not hold"},
         {replaced("start.player=5047,107", "start.player=5047"), "start.player does not hold"},
